The two parameterised tests that run picmerge-cli beside the fake worker each spell out the same steps: the shortened stall and request bounds, the timed run, and the comparison of out.jpg with the expected pages. In the hostile worker test, the outcome checks also form a chain of conditions that asks about the search twice and restates the exit code in every branch. Someone changing one copy can easily miss the other. State each of these shared steps once and make the outcome checks read by phase, with every present expectation kept as strict as it is.

Both tests do the same three things with only small differences. They put PICMERGE_SCAN_STALL_SECONDS=2 and PICMERGE_SCAN_REQUEST_SECONDS=2 in front of the command, they time a RunCli call on FakeWorkerCli(), and they compare out.jpg with a reference join of the fake worker's pages. Each of these is written out in full in both places. Nothing is wrong with the results today; the trouble is that the copies have to be kept in step by hand.

The timed run is the clearest copy. Each test takes a steady_clock time, calls RunCli with /dev/null as input, and then expects the elapsed time to be below a bound, printing o.err on failure. The only real differences are the bound, c.boundSeconds in one test and 10 in the other, and a comment in the second test explaining why 10 seconds says something. A function that takes the folder, the arguments, the prefix and the bound covers both. I call it RunWithFakeWorker.

I let that function return the Outcome and keep the time check inside it. EXPECT_LT does not return from the function on failure, so it is allowed in a function with a non-void result, and the caller still gets its Outcome and makes the rest of its checks, as now. An ASSERT would not compile there, and it would also hide the later checks after a slow run. The comparison stays strictly less than, so a run that takes exactly the bound still fails.

The two bounds become a constant, ShortBounds, holding the same text with its trailing space. That space matters. The scripted test may append ASAN_OPTIONS and LD_PRELOAD right after the bounds, and in both tests the command probably follows the prefix directly. I considered folding the bounds into RunWithFakeWorker, but the hostile test leaves them out when c.defaultBounds is set and may put a ulimit in front of everything. The helper would then need flags for things that only one caller wants, so the prefix remains the caller's business.

The third copy is the loop that adds Solid(16, 8, FakePagePixel(page)) for every page from 1 to c.pages, followed by the comparison of out.jpg with ReferenceJoin. The hostile test starts its list with the decoded cover, while the scripted test starts with an empty list. ExpectJoined therefore takes the pictures that come first by value, appends the pages and compares. The cover stays above the pages because it is already in the vector when the loop begins, and the order matters because ReferenceJoin stacks its pictures from top to bottom.

Each caller also passes the words printed on failure, "the file and the pages kept" or "the pages scanned", so a failing comparison says what it says today. A failure in either helper now carries the helper's line number instead of the test's. I accept that, because each test calls each helper from one place at most, and the name of the parameterised test still says which case failed. A SCOPED_TRACE at the call sites would bring back some of the repetition I want to be rid of.

The outcome checks of the hostile test need more care. The present chain first asks for Searching with an empty reason, then for Searching again, then for Opening, and leaves Scanning to the final else. The exit code is stated in all four branches: 0, 1, 1, and a conditional on c.reason. A reader has to combine these to see that the rule is almost the same everywhere.

The tempting simplification is to expect 0 when c.reason is empty and 1 otherwise, for every phase. That would not be the same check. The Opening branch expects 1 whatever c.reason holds, so a case at that phase with no reason would go from expecting 1 to expecting 0. I doubt that such a case makes sense, but a refactoring of tests should not quietly change what they demand. So I compute fails as Opening or a non-empty reason, and expect 1 if it is true and 0 if it is not.

Taking a few inputs through both forms shows that they agree. For a search with an empty reason and listed equal to "fake:0\tFake scanner\n", the present lines take the first branch and expect code 0 and exactly that text in o.out. In the new form fails is false, so the code must be 0, and the Searching part compares o.out with the same text. If the reason is "X" instead, the present lines expect code 1 and "picmerge-cli: cannot look for scanners: X\n" in o.err. In the new form fails is true, and both expectations are the same.

For a batch with pages equal to 2 and reason "X", the present lines expect code 1, look for "the scanner failed: X; " in o.err, and compare out.jpg with a join of three pictures: the cover, then pages 1 and 2. The new lines expect the same code and the same phrase, and ExpectJoined receives a vector of one picture and adds the two pages, which gives the same three. With pages equal to 0 the loop does not run in either form, and the join is of the cover alone.

With the exit code out of the way, a switch on c.when suits the rest better than the chain. When has three values and each gets its own case, so it is plain which expectations belong to which phase. I leave out a default, so a compiler that warns about unhandled enumerators can point here if a phase is ever added; the present final else would treat such a phase as a scan. Inside the Searching and Scanning cases I keep braces around the expectations under an if, because the gtest macros expand to if and else themselves and can set off dangling-else warnings.

One small gain comes with the shared exit code check: it prints o.err on failure for every phase. Today the failing search and the opening case compare the code without any message. They do compare o.err just afterwards, so little was lost, but the code failure now explains itself. This affects only the output of a failing test, not what passes.

In the scripted test, the if on c.pages stays as it is. With no pages expected, the folder must be empty and no scan may have been logged, so calling ExpectJoined there would look for a file that must not exist. The comment about the fake worker waiting 30 s stays beside the 10 passed to RunWithFakeWorker, since it explains that number and not the helper. For the one-page case "ProgressOfAPage", ExpectJoined gets an empty vector and builds a single 16 x 8 page, exactly as the local loop does now.

No new test case is called for, since these lines are themselves the tests and the program is untouched. What has to be checked is that the file compiles without new warnings and that both suites still pass with the same cases. It is also worth breaking an expectation by hand for each phase, for example by changing the expected code, to see that the switch reaches the right checks and that the messages are still useful.

@@ -23,6 +23,29 @@
     return bitmap;
 }
 
+// The stall and request bounds most tests run with, for a command's prefix.
+constexpr const char* ShortBounds = "PICMERGE_SCAN_STALL_SECONDS=2 PICMERGE_SCAN_REQUEST_SECONDS=2 ";
+
+// Runs the picmerge-cli beside the fake worker after `prefix`, and checks
+// that it ends in less than `boundSeconds`.
+Outcome RunWithFakeWorker(const TempFolder& folder, const std::vector<std::string>& args,
+    const std::string& prefix, int boundSeconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome o = RunCli(folder, args, "/dev/null", prefix, FakeWorkerCli());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(boundSeconds)) << o.err;
+    return o;
+}
+
+// Checks that out.jpg is the join of `pictures` and, below them, the fake
+// worker's first `pages` pages; `what` names them when it is not.
+void ExpectJoined(const TempFolder& folder, std::vector<TBitmap> pictures, int pages, const char* what)
+{
+    for (int page = 1; page <= pages; ++page)
+        pictures.push_back(Solid(16, 8, FakePagePixel(page)));
+    EXPECT_TRUE(ReadBytes(folder.Path("out.jpg")) == ReferenceJoin(pictures)) << what;
+}
+
 // What a terminal would act on: every control character but a line's end
 // and the tab between a name and its label.
 bool HasControls(const std::string& text)
@@ -69,7 +92,7 @@
     TempFolder spool;
     std::string prefix = script.Environment() + "TMPDIR=" + Quoted(spool.Path()) + " ";
     if (!c.defaultBounds)
-        prefix += "PICMERGE_SCAN_STALL_SECONDS=2 PICMERGE_SCAN_REQUEST_SECONDS=2 ";
+        prefix += ShortBounds;
     if (c.descriptorLimit)
         prefix = "ulimit -S -n " + std::to_string(c.descriptorLimit) + "; " + prefix;
     const Bytes cover = MakeJpeg(40, 30, Stored::YCbCr, Quarters);
@@ -87,33 +110,34 @@
         break;
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome o = RunCli(folder, args, "/dev/null", prefix, FakeWorkerCli());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(c.boundSeconds)) << o.err;
+    const Outcome o = RunWithFakeWorker(folder, args, prefix, c.boundSeconds);
     EXPECT_FALSE(HasControls(o.out)) << o.out;
     EXPECT_FALSE(HasControls(o.err)) << o.err;
 
-    if (c.when == When::Searching && c.reason.empty()) {
-        EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_EQ(o.out, c.listed);
-    } else if (c.when == When::Searching) {
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.err, "picmerge-cli: cannot look for scanners: " + c.reason + "\n");
-    } else if (c.when == When::Opening) {
-        EXPECT_EQ(o.code, 1);
+    // A fault while the device is opened always fails the run; a search or
+    // a batch fails only when the case gives a reason.
+    const bool fails = c.when == When::Opening || !c.reason.empty();
+    EXPECT_EQ(o.code, fails ? 1 : 0) << o.err;
+    switch (c.when) {
+    case When::Searching:
+        if (fails) {
+            EXPECT_EQ(o.err, "picmerge-cli: cannot look for scanners: " + c.reason + "\n");
+        } else {
+            EXPECT_EQ(o.out, c.listed);
+        }
+        break;
+    case When::Opening:
         EXPECT_EQ(o.err, "picmerge-cli: fake:0: " + c.reason + "\n");
         EXPECT_EQ(folder.Names(), std::vector<std::string> { "cover.jpg" }) << "nothing written";
-    } else {
-        EXPECT_EQ(o.code, c.reason.empty() ? 0 : 1) << o.err;
-        if (!c.reason.empty()) {
+        break;
+    case When::Scanning:
+        if (fails) {
             EXPECT_NE(o.err.find("the scanner failed: " + c.reason + "; "), std::string::npos) << o.err;
         }
-        std::vector<TBitmap> expected { BitmapOf(ReferenceDecoding(cover, false)) };
-        for (int page = 1; page <= c.pages; ++page)
-            expected.push_back(Solid(16, 8, FakePagePixel(page)));
-        EXPECT_TRUE(ReadBytes(folder.Path("out.jpg")) == ReferenceJoin(expected))
-            << "the file and the pages kept";
+        ExpectJoined(folder, { BitmapOf(ReferenceDecoding(cover, false)) }, c.pages,
+            "the file and the pages kept");
         EXPECT_EQ(folder.Names().size(), 2u) << "no temporary";
+        break;
     }
     EXPECT_TRUE(spool.Names().empty()) << "a spool file left";
     for (pid_t pid : script.Processes()) {
@@ -160,8 +184,7 @@
     const ScriptedScan& c = GetParam();
     const WorkerScript script(c.script);
     TempFolder folder;
-    std::string prefix
-        = script.Environment() + "PICMERGE_SCAN_STALL_SECONDS=2 PICMERGE_SCAN_REQUEST_SECONDS=2 ";
+    std::string prefix = script.Environment() + ShortBounds;
     if (c.terminal) {
         prefix += "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD="
             + Quoted(STDERR_IS_A_TERMINAL) + " ";
@@ -169,19 +192,14 @@
     std::vector<std::string> args { "-o", folder.Path("out.jpg"), "--scan" };
     args.insert(args.end(), c.args.begin(), c.args.end());
 
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome o = RunCli(folder, args, "/dev/null", prefix, FakeWorkerCli());
     // The fake worker waits 30 s for what it is not sent.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << o.err;
+    const Outcome o = RunWithFakeWorker(folder, args, prefix, 10);
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(o.err, c.err);
     for (const std::string& line : c.logged)
         EXPECT_EQ(script.Count(line), 1u) << line;
     if (c.pages > 0) {
-        std::vector<TBitmap> expected;
-        for (int page = 1; page <= c.pages; ++page)
-            expected.push_back(Solid(16, 8, FakePagePixel(page)));
-        EXPECT_TRUE(ReadBytes(folder.Path("out.jpg")) == ReferenceJoin(expected)) << "the pages scanned";
+        ExpectJoined(folder, {}, c.pages, "the pages scanned");
     } else {
         EXPECT_TRUE(folder.Names().empty()) << "a file written";
         EXPECT_EQ(script.Count("scan"), 0u) << "scanned all the same";
